When a SplitEncoder fault test fails, its output is hard to act on. A device that does not open goes unnoticed, a broken set-up step still lets the split run, a wrong failure kind is printed without its name, and an exception of an unexpected type escapes the row that caused it. Make these failures explain themselves: a failed set-up should stop the test and give the system's reason, and a wrong outcome should state the expected and the actual failure in readable form. What each row expects of the encoder must stay the same.

This test drives one split per row, spoils one thing in it, and checks that the SplitEncoderError carries the right kind, part and errno. The checks themselves are sound. What is weak is everything the test says when something goes wrong, and in one place a broken environment can even pass for a correct result.

The first gap is the devices. The descriptors for /dev/full and the two for /dev/null are opened and stored without a look at the result. If the read-only open of /dev/null fails, readOnly.get() is -1, and the row that puts it into data[1] expects WriteData, part 1, EBADF. A write to descriptor -1 also fails with EBADF, so that row probably passes without ever testing a read-only descriptor. If /dev/full is missing, a write to -1 gives EBADF where the comment promises ENOSPC, and the mismatch points at the encoder instead of the machine. I check valid() right after each open, while errno still belongs to that call, and print the path with strerror. The pipe2 assertion already exists and only lacks the reason.

The second gap is the set-up lambdas. They use ASSERT_EQ and ASSERT_GE, but a fatal assertion returns only from the function it stands in, here the lambda. Suppose dup2 fails in the row for a source that cannot be read at an offset. The assertion is recorded, the lambda returns, and the loop goes on to run a split whose source is still intact. That split probably succeeds, so a second failure, "the split succeeded", lands beside the real one. With the call wrapped in ASSERT_NO_FATAL_FAILURE the test stops at the set-up failure, and the assertion inside the lambda now adds the text of errno.

I considered testing HasFatalFailure() and continuing with the next row instead. That function answers for the whole test so far, so after one broken set-up each later row would be skipped as well, silently. Stopping is more honest: a failed ftruncate or dup2 means the environment is wrong, and the test is red either way. The cost is that later rows do not report in that run, which I accept.

The third gap is the comparison of kinds. Kind is a scoped enum with no printer of its own, so EXPECT_EQ shows a number or raw bytes, depending on the GoogleTest version, and the reader has to count enumerators in the header. A PrintTo overload is the usual remedy, but argument-dependent lookup would search the global namespace, where SplitEncoderError lives, and would not find an overload in this file's anonymous namespace. A local KindName, with a FailureText that adds the part and the errno, avoids that and keeps the helpers private to the test. The switch covers all eight enumerators without a default, so a compiler with switch warnings can point out a ninth.

FailureText leaves out a part of -1 and an errno of 0, because those are the values for "does not apply". For the row that expects WriteData, part 1 and EBADF, suppose the encoder reported WriteRecovery, part 1 and ENOSPC. Today the two kinds appear without names, followed by what(). With the new text, on Linux, each failed check adds "expected WriteData, part 1, errno 9 (Bad file descriptor), got WriteRecovery, part 1, errno 28 (No space left on device)" and then what(). The three separate comparisons of kind, part and error stay, so no check becomes looser and the raw numbers remain in the output.

The row whose callback throws needs its own wording. Its kind field is only a filler, so describing it as Cancelled would mislead. The expected text is therefore "the callback's exception" when progress is Row::Throw, and FailureText of the row otherwise. The same string serves the case where the split succeeds although it should fail.

The last gap is an exception from run() that is neither std::out_of_range nor SplitEncoderError. Today no handler takes it, so it leaves the loop. The SCOPED_TRACE with the row's name is unwound on the way, GoogleTest reports the exception without saying which row raised it, and the remaining rows never run. A final handler for std::exception records the failure inside the row, with the expected outcome and what(), and the loop continues. It has to come last, because both other types derive from std::exception.

No new expectation is placed on the encoder, so a healthy environment gives the same result as before. To confirm the messages, I would temporarily misspell a device path, then swap the expected kind of one row, and read the output of each. Calling strerror is safe here, since the encoder promises that every thread has stopped before run() throws.

@@ -5,14 +5,41 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
 using Kind = SplitEncoderError::Kind;
+
+const char* KindName(Kind kind) {
+    switch (kind) {
+    case Kind::ReadSource: return "ReadSource";
+    case Kind::SourceEnded: return "SourceEnded";
+    case Kind::WriteData: return "WriteData";
+    case Kind::ReadData: return "ReadData";
+    case Kind::DataEnded: return "DataEnded";
+    case Kind::WriteRecovery: return "WriteRecovery";
+    case Kind::Hashing: return "Hashing";
+    case Kind::Cancelled: return "Cancelled";
+    }
+    return "unknown kind";
+}
+
+// A failure in words, without the part (-1) or the errno (0) that does not apply.
+std::string FailureText(Kind kind, int part, int error) {
+    std::string text = KindName(kind);
+    if (part >= 0)
+        text += ", part " + std::to_string(part);
+    if (error != 0)
+        text += ", errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+    return text;
+}
 
 TEST(SplitEncoderFaults, EachFailureNamesItsCause) {
     // A 100 000-byte file split into three data and two recovery parts, shared by every row.
@@ -21,10 +48,13 @@
     // write-only refuses reads, both with EBADF; a pipe's read end cannot be read at an offset,
     // giving ESPIPE.
     const UniqueFd full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(full.valid()) << "/dev/full: " << std::strerror(errno);
     const UniqueFd readOnly(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(readOnly.valid()) << "/dev/null, read-only: " << std::strerror(errno);
     const UniqueFd writeOnly(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(writeOnly.valid()) << "/dev/null, write-only: " << std::strerror(errno);
     int pipeEnds[2];
-    ASSERT_EQ(::pipe2(pipeEnds, O_CLOEXEC), 0);
+    ASSERT_EQ(::pipe2(pipeEnds, O_CLOEXEC), 0) << std::strerror(errno);
     const UniqueFd pipeRead(pipeEnds[0]), pipeWrite(pipeEnds[1]);
     struct Row {
         const char* name;
@@ -39,9 +69,11 @@
     // Each row spoils one thing: the source cut one byte short, a pipe put under the source's
     // descriptor number with dup2, or one part's descriptor swapped in the copied lists.
     const Row rows[] = {
-        {"source shorter than its size", [](MemorySplit& s, auto&, auto&) { ASSERT_EQ(::ftruncate(s.source.get(), 99'999), 0); },
+        {"source shorter than its size",
+         [](MemorySplit& s, auto&, auto&) { ASSERT_EQ(::ftruncate(s.source.get(), 99'999), 0) << std::strerror(errno); },
          Kind::SourceEnded, -1, 0},
-        {"source that cannot be read at an offset", [&](MemorySplit& s, auto&, auto&) { ASSERT_GE(::dup2(pipeRead.get(), s.source.get()), 0); },
+        {"source that cannot be read at an offset",
+         [&](MemorySplit& s, auto&, auto&) { ASSERT_GE(::dup2(pipeRead.get(), s.source.get()), 0) << std::strerror(errno); },
          Kind::ReadSource, -1, ESPIPE},
         {"data part that cannot be written", [&](MemorySplit&, auto& data, auto&) { data[1] = readOnly.get(); },
          Kind::WriteData, 1, EBADF},
@@ -55,10 +87,13 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        const std::string expected =
+            row.progress == Row::Throw ? "the callback's exception" : FailureText(row.kind, row.part, row.error);
         // A fresh split per row, so one row's truncation or dup2 does not reach the next.
         MemorySplit split(SeededFile(100'000, 5), layout);
         std::vector<int> data = split.dataFds(), recovery = split.recoveryFds();
-        row.setUp(split, data, recovery);
+        // An ASSERT in setUp leaves only the lambda; this stops the test with it.
+        ASSERT_NO_FATAL_FAILURE(row.setUp(split, data, recovery));
         SplitEncoder encoder(layout, split.source.get(), data, recovery, {4096, 4096});
         try {
             // The callback runs inside run(): cancel() there must surface as Cancelled, while a
@@ -69,14 +104,19 @@
                 if (row.progress == Row::Throw)
                     throw std::out_of_range("from the callback");
             });
-            ADD_FAILURE() << "the split succeeded";
+            ADD_FAILURE() << "the split succeeded, expected " << expected;
         } catch (const std::out_of_range& e) {
-            EXPECT_EQ(row.progress, Row::Throw) << e.what();
+            EXPECT_EQ(row.progress, Row::Throw) << "expected " << expected << ", got std::out_of_range: " << e.what();
         } catch (const SplitEncoderError& e) {
-            EXPECT_NE(row.progress, Row::Throw) << e.what();
-            EXPECT_EQ(e.kind(), row.kind) << e.what();
-            EXPECT_EQ(e.part(), row.part) << e.what();
-            EXPECT_EQ(e.error(), row.error) << e.what();
+            const std::string outcome = "expected " + expected + ", got " +
+                                        FailureText(e.kind(), e.part(), e.error()) + ": " + e.what();
+            EXPECT_NE(row.progress, Row::Throw) << outcome;
+            EXPECT_EQ(e.kind(), row.kind) << outcome;
+            EXPECT_EQ(e.part(), row.part) << outcome;
+            EXPECT_EQ(e.error(), row.error) << outcome;
+        } catch (const std::exception& e) {
+            // Reported here, the failure keeps the row's name and the other rows still run.
+            ADD_FAILURE() << "expected " << expected << ", got another exception: " << e.what();
         }
     }
 }
